The screenshot tool takes one argument, the output directory, and always produces its four pictures in a fixed sequence. Someone who has only changed the Help window still has to sit through the main window, the long-roots calculation and About, and gets the other files in the directory overwritten as well. Let the caller name, after the directory, the pictures to take: form1, form1-long-roots, help and about. With the directory alone, the tool should go on taking all four. A name the tool does not know should get the usage text and exit code 2 before any window opens.

Today main accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. After that, the return expression chains four steps with &&, namely form1-windows.bmp, form1-long-roots-windows.bmp, help-windows.bmp and about-windows.bmp. The tool therefore cannot refresh one picture without writing the others. It also cannot reach a later picture when an earlier step fails, because && stops there.

The steps hardly depend on each other. All of them use the form1 handle, which exists once the main window has started and been placed, and the Help and About steps only click a button on that window. The plain form1 picture is taken before the calculation, so leaving the calculation out cannot affect it. The long-roots step types its own values, so it does not need the plain picture first. Any subset in the existing order is therefore meaningful, and the start-up part of main can stay as it is.

I take the names as plain positional arguments after the directory instead of adding a flag. The program has no option parsing at all, and the directory is already positional. The names are the output file names without the "-windows.bmp" ending, so a caller who knows the files already knows the names. I considered letting the caller supply other coefficients as well, but the file name form1-long-roots describes one particular calculation, and other values would make it misleading.

For the selection I keep the single && chain and put a small check in front of each step: a picture that is not chosen counts as done, and the chain moves on. Rewriting main as a table of steps with callbacks would be heavier, since the four steps take different parameters. The chain also preserves the present failure rule. If help and about are both chosen and help fails, about is not attempted and the exit code is 1.

An empty selection has to mean all four, because a call with just the directory is valid today and must keep its result. An unknown name needs more care. If it were ignored, a misspelling such as "hlep" would skip every step, write nothing and still return 0, which looks like success to a script. So each name is checked against the known ones before prepareProgram runs, and a wrong one gets the usage text and exit code 2, just as a wrong call does now. The usage text gains a line that lists the valid names, printed from the same array that the check searches, so those two cannot disagree.

Take the arguments "out" and "help". Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes no picture. Under the new lines the selection holds just "help": both form1 steps are skipped, Form2 is opened and written to help-windows.bmp, the about step is skipped, and the exit code is 0 if the capture succeeds. With "out" alone argc is 2, the selection is empty, no step is skipped, and the four files are written as before.

A few smaller cases follow from this. With no arguments at all, argc is below 2, and the function returns before it forms the range that starts at argv + 2, which would otherwise begin past the end of the arguments. A name given twice still yields one picture, because the chain asks only whether the name is present. The order of the names does not matter either, since the pictures are always taken in the chain's order. An empty string as a name matches nothing and counts as unknown.

The comment at the top says the directory is the only argument, so it has to change along with the behaviour, and the comment above the return expression should explain the skipping. A test that runs the tool should pin down three things: the directory alone gives four files, "help" gives exactly help-windows.bmp, and a misspelt name returns 2 and leaves the directory untouched. Such a run needs a real desktop to copy the screen from, so the misspelt name is the easiest of the three to automate.

@@ -1,16 +1,21 @@
 // Shows Tarvo's windows as the program does, opens Help and About through the
 // main window's buttons and copies each window from the screen:
 // form1-windows.bmp, form1-long-roots-windows.bmp (1, 0, -2), help-windows.bmp
-// and about-windows.bmp in the directory given as the only argument.
+// and about-windows.bmp in the directory given as the first argument. Further
+// arguments name the pictures to take: form1, form1-long-roots, help, about.
+// Without them it takes all four.
 #include <app/win32/startup.h>
 #include <app/win32/window.h>
 #include <program/win32/win32_program.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,13 +132,36 @@
     return capture(window->window().handle(), path);
 }
 
+// The pictures by the names that choose them on the command line, in the order they are taken.
+constexpr std::string_view pictureNames[] = {"form1", "form1-long-roots", "help", "about"};
+
+// Whether `picture` is left out: `chosen` names pictures, but not this one.
+bool skipped(const std::vector<std::string_view>& chosen, std::string_view picture)
+{
+    return !chosen.empty() && std::ranges::find(chosen, picture) == chosen.end();
+}
+
+// Tells how to call the program and returns the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: tarvo_screenshot OUTPUT_DIRECTORY [PICTURE...]\npictures (all when none is named):", stderr);
+    for (const std::string_view name : pictureNames)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tarvo_screenshot OUTPUT_DIRECTORY\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    // A misspelt name ends the run before any window opens, instead of quietly taking no picture.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::ranges::find(pictureNames, name) == std::end(pictureNames))
+            return usage();
     }
     // Each file name is appended after a backslash.
     const std::string directory = std::string(argv[1]) + "\\";
@@ -143,11 +171,14 @@
     SetWindowPos(form1, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     settle();
     // && stops at the first failed step, so later windows are neither opened nor captured, and the
-    // exit code is 1.
-    return capture(form1, directory + "form1-windows.bmp") &&
-                   calculateAndCapture(form1, directory + "form1-long-roots-windows.bmp") &&
-                   openAndCapture(tarvo, form1, L"帮助", "Form2", {20, 420}, directory + "help-windows.bmp") &&
-                   openAndCapture(tarvo, form1, L"关于", "Form3", {420, 420}, directory + "about-windows.bmp")
+    // exit code is 1. A skipped picture counts as done, and its step does not run.
+    return (skipped(chosen, "form1") || capture(form1, directory + "form1-windows.bmp")) &&
+                   (skipped(chosen, "form1-long-roots") ||
+                    calculateAndCapture(form1, directory + "form1-long-roots-windows.bmp")) &&
+                   (skipped(chosen, "help") ||
+                    openAndCapture(tarvo, form1, L"帮助", "Form2", {20, 420}, directory + "help-windows.bmp")) &&
+                   (skipped(chosen, "about") ||
+                    openAndCapture(tarvo, form1, L"关于", "Form3", {420, 420}, directory + "about-windows.bmp"))
                ? 0
                : 1;
 }
